pipeline_bench only runs as a whole. Someone working on the start commands has to sit through every load first, and someone tuning one load waits for the others. Let the user pick what to measure with `--only`, naming `k1`, `k10`, `k100` or `start`, and allow it several times and together with `--check`. Verdicts, and the exit status under `--check`, should then cover just the targets of what was picked. An unknown or missing name should give the usage message, which lists the valid names. Without `--only`, the measurements and verdicts stay as they are.

Today the run is a single fixed sequence. The loop over `kLoadPresses` takes the loads of 1, 10 and 100 presses in turn, then two `start` phases follow with `kStartPresses`, and finally `AddVerdicts` judges all of `kTargets`. The only argument the parser in `main` accepts is `--check`, and anything else goes to `Usage()`. So there is no way to ask for less than everything.

That matters because the sequence is long. The comment above the loop says that the heavier loads run for a fixed 5 s and run twice, in the order pipeline, floor, floor, pipeline. That is four phases for 10 presses and four more for 100 presses, so about 40 s of measuring, and the one-press load comes on top of that. Someone changing how a start command works waits through all of it before the first start figure appears, and then waits again after the next change.

Skipping phases is the easy half. The verdicts are the harder half. If `main` skipped the loads but still passed the whole of `kTargets` to `AddVerdicts`, most of the targets would have no figure behind them. `AddVerdicts` probably counts a target without a figure as missed, which is the sensible reading for a phase that failed. With `--check`, a partial run would then exit 1 for things it was never asked to measure. So the targets have to be chosen along with the phases.

One option is to filter the targets by asking `Report::Find` whether a figure exists. I reject that because it confuses two cases: a figure that was not asked for, and a figure that a phase should have printed but did not. In the second case the target would silently vanish from the verdicts, even on a full run. Which targets apply should follow from what the user picked, not from what happened to be printed.

So I want each selectable part of the run to own its targets. I introduce a small `Section` struct holding a name, a number of presses and a `std::span` of targets. `kLoads` lists the three loads and `kStart` describes the start commands. These replace `kLoadPresses` and `kStartPresses`, so the name, the presses and the targets of a section stand in one place.

The target table splits cleanly for this, because it is already ordered by section. The two item interval targets, the cycle pause target and `cpu_ratio_vs_floor_k1` belong to the one-press load, since `RunLoadPhase` reports the timing of the Shows only with one press. The next two entries are the ratios for 10 and 100 presses. The last three, two for the start command and `rss_per_press_kib_k1000`, come from `RunStartPhase`, which times the commands and measures the resident memory they add. I can therefore cut the array into four without moving an entry or touching a bound.

For the option itself I choose `--only` with a name, repeatable, rather than a separate flag per section. The load names `k1`, `k10` and `k100` match the suffixes the ratio figures already carry, so a user who sees `cpu_ratio_vs_floor_k10` miss its bound knows what to type to measure it again. `start` is the same word that `RunPhase` already passes for that phase.

In the parser, the loop needs an index instead of a range-for, because `--only` consumes the argument after it. I accept it only when a next argument exists and `IsSection` recognises it. Everything else falls through to the existing `Usage()` branch. That covers a trailing `--only`, a misspelt section, and `--only --check`, where `--check` is taken as a name and refused. Refusing a misspelt name matters most, because ignoring it could leave the user with a full run or an empty one.

The picked names go into a vector called `only`, and `Picks` says whether a section is to be measured. An empty vector means that no restriction was given, so every section is picked. Because `main` still walks `kLoads` in order and then `kStart`, the order on the command line does not affect the order of measuring. Naming a section twice does not run it twice either, since `Picks` only tests membership.

Take `pipeline_bench --only start` as an example. Under the present lines, `--only` is not `--check`, so the program prints its usage and returns 2 without measuring anything. Under the new lines, `only` holds `start`, each of the three loads is skipped, and the two start phases run with 1000 presses each. `AddVerdicts` then receives three targets: `start_command_median_ms` with bound 0.5, `start_command_p99_ms` with bound 3.0 and `rss_per_press_kib_k1000` with bound 48.

As a second example, `pipeline_bench --check --only k10` runs the four phases for 10 presses, adds the two means and the ratio, and judges a single target, `cpu_ratio_vs_floor_k10` against 1.25. The exit status is 1 if that ratio misses and 0 if it holds, provided nothing broke. A poor start-command figure can no longer decide the result, because it is neither measured nor judged. A plain `--check` still goes through all three loads and the start phases, and the collected vector holds the same nine targets in the same order as the present array.

The targets are gathered in a `std::vector<bench::Target>` as each section comes up, and `AddVerdicts` is called once at the end. Calling it once per section would be wrong, since it also adds the totals `targets_met` and `targets_missed`, and those should appear once for the whole run. Its parameter is a `std::span<const Target>`, so a vector converts without any change to `Report`. I collect a section's targets whether or not its phases succeed, so a broken phase still has its targets in the verdicts, and `broken` keeps its precedence over missed targets.

The usage text has to name the valid sections, otherwise a refused name leaves the user guessing. I print them from `kLoads` and `kStart` rather than writing them out a second time, so another load added to the table shows up there by itself. The comment at the top of the file also needs the new option, and its line about `--check` remains correct because the targets in question are simply those of the measured sections.

A check of this should pin down the command line first, because that needs no measuring. `--only` alone, `--only k5` and `--only --check` should each return 2 and print the section names. After that, `--only k10` should produce exactly one `target_` line, and `--only k10 --only start` should produce four. Finally, a run without `--only` should still list nine targets in the order they have today.

@@ -3,10 +3,17 @@
 //
 //   pipeline_bench           measure and report; exits 0 unless something broke
 //   pipeline_bench --check   the same, but exits 1 when a target is missed
-
+//
+// Either form takes `--only SECTION`, as often as wanted, to measure those sections alone and
+// judge only their targets. k1, k10 and k100 are the loads of that many presses; start is the
+// start commands.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +30,39 @@
 using bench::Workers;
 
 // clang-format off
-constexpr bench::Target kTargets[] = {
+constexpr bench::Target kLoad1Targets[] = {
     {"item_interval_overshoot_median_ms", 0.2, "ms"},
     {"item_interval_overshoot_p99_ms", 1.0, "ms"},
     {"cycle_pause_overshoot_median_ms", 0.3, "ms"},
     {"cpu_ratio_vs_floor_k1", 1.5, "ratio"},
+};
+constexpr bench::Target kLoad10Targets[] = {
     {"cpu_ratio_vs_floor_k10", 1.25, "ratio"},
+};
+constexpr bench::Target kLoad100Targets[] = {
     {"cpu_ratio_vs_floor_k100", 1.25, "ratio"},
+};
+constexpr bench::Target kStartTargets[] = {
     {"start_command_median_ms", 0.5, "ms"},
     {"start_command_p99_ms", 3.0, "ms"},
     {"rss_per_press_kib_k1000", 48, "KiB"},
 };
 // clang-format on
 
-constexpr int kStartPresses = 1000;
-constexpr int kLoadPresses[] = {1, 10, 100};
+// A part of the run that --only can pick by name: how many presses it makes, and the targets
+// that its figures have to meet.
+struct Section {
+    const char* name;
+    int presses;
+    std::span<const bench::Target> targets;
+};
+
+constexpr Section kLoads[] = {
+    {"k1", 1, kLoad1Targets},
+    {"k10", 10, kLoad10Targets},
+    {"k100", 100, kLoad100Targets},
+};
+constexpr Section kStart = {"start", 1000, kStartTargets};
 
 const char* KindName(Workers workers) {
     return workers == Workers::kPipeline ? "pipeline" : "floor";
@@ -79,6 +104,17 @@
     std::_Exit(0);
 }
 
+bool IsSection(std::string_view name) {
+    return name == kStart.name ||
+           std::any_of(std::begin(kLoads), std::end(kLoads),
+                       [name](const Section& load) { return name == load.name; });
+}
+
+// Whether to measure section, given the names --only was given; without any, all are measured.
+bool Picks(const std::vector<std::string>& only, const Section& section) {
+    return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
+}
+
 // Runs one phase in a process of its own and adds its figures, the floor's prefixed and all
 // of them suffixed.
 bool RunPhase(bench::Report& report, const char* phase, Workers workers, int presses,
@@ -90,7 +126,12 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pipeline_bench [--check]\n");
+    std::fprintf(stderr, "usage: pipeline_bench [--check] [--only SECTION]...\n");
+    std::fprintf(stderr, "sections:");
+    for (const Section& load : kLoads) {
+        std::fprintf(stderr, " %s", load.name);
+    }
+    std::fprintf(stderr, " %s\n", kStart.name);
     return 2;
 }
 
@@ -102,9 +143,14 @@
         return RunPhaseHere({args.begin() + 1, args.end()});
     }
     bool check = false;
-    for (const auto& arg : args) {
-        if (arg == "--check") {
+    std::vector<std::string> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--check") {
             check = true;
+        } else if (args[i] == "--only" && i + 1 < args.size() && IsSection(args[i + 1])) {
+            // The section's name is an argument of its own: step over it.
+            ++i;
+            only.push_back(args[i]);
         } else {
             return Usage();
         }
@@ -117,7 +163,13 @@
     // loads measured for a fixed 5 s run twice, pipeline-floor-floor-pipeline, so that a drift
     // in the machine's own load weighs on both alike; one press runs long enough as it is.
     bool broken = false;
-    for (const int presses : kLoadPresses) {
+    std::vector<bench::Target> targets;
+    for (const Section& load : kLoads) {
+        if (!Picks(only, load)) {
+            continue;
+        }
+        targets.insert(targets.end(), load.targets.begin(), load.targets.end());
+        const int presses = load.presses;
         const std::string k = "_k" + std::to_string(presses);
         if (presses == 1) {
             broken |= !RunPhase(report, "load", Workers::kPipeline, presses);
@@ -132,10 +184,14 @@
         }
         report.AddRatio("cpu_ratio_vs_floor" + k, "cpu_per_wall" + k, "floor_cpu_per_wall" + k);
     }
-    broken |= !RunPhase(report, "start", Workers::kPipeline, kStartPresses);
-    broken |= !RunPhase(report, "start", Workers::kFloor, kStartPresses);
-
-    const int missed = report.AddVerdicts(kTargets);
+    if (Picks(only, kStart)) {
+        targets.insert(targets.end(), kStart.targets.begin(), kStart.targets.end());
+        broken |= !RunPhase(report, "start", Workers::kPipeline, kStart.presses);
+        broken |= !RunPhase(report, "start", Workers::kFloor, kStart.presses);
+    }
+
+    // Only what was measured is judged, in one call, so that the totals cover the whole run.
+    const int missed = report.AddVerdicts(targets);
 
     if (broken) {
         return 2;
